Partial charges cannot be read from SD text that leaves some atoms without a value. Property lists under atom.dprop tags may say "n/a" for such an atom, or name another marker in a first word such as "[?]", and today either form costs the molecule all its charges. Accept both forms under both charge tags, with a charge of 0 for the marked atoms.

ParseCharges splits the text into words, demands exactly one word per atom, and then demands that each word parse as a number. Either demand can fail for a list with gaps. With three atoms, "0.1 n/a -0.1" passes the count check, but the result is the message that it holds "n/a", which is no number. "[?] 0.1 ? -0.1" does not get that far: the bracketed word is counted as a value, so the message is "has 4 values for 3 atoms". The two charges that the text does state are lost along with the missing one.

The cause is that the parser knows numbers only, so the remedy belongs there. A small helper, TakeMissingMarker, looks at the first word. If it is bracketed and has something between the brackets, the helper removes it from the words and returns the inner text as the marker; otherwise the marker is "n/a". Because this happens before the count check, the check still compares values with atoms, which matters since the values are later indexed by atom index. Both examples then give 0.1, 0 and -0.1.

I use 0 for a marked atom because QXAtom documents its partial charge as 0 until it is set. The alternative is to return optional values and skip the marked atoms when assigning, but then an old charge could survive next to freshly read ones, and every user of the parsed list would have to handle gaps. A plain vector of doubles keeps the result as it is. It also suits the writer, which does nothing when the tag already holds the atoms' charges. It probably makes that comparison through this same parser, so a list with gaps would stay in the record while the charges still agree, instead of being rewritten. I accept the markers under either tag, since the parser is not told which tag a text comes from, and a marker is explicit enough not to be mistaken for a damaged number.

The marker has to be compared before the number is parsed, because it may itself be numeric: "[-999] 0.25 -999" for two atoms must give 0.25 and 0, not a charge of -999. A named marker replaces "n/a", so "n/a" after "[?]" is still reported as no number. An empty pair of brackets names nothing and remains an ordinary word, which fails as before. Some messages change for bad input: for instance, "[?] 0.1 ?" with three atoms complains about "[?]" today, and will say "has 2 values for 3 atoms", which is the real fault.

The comment at the top says that any word that is no number is refused, so it needs the exception for markers. Tests should pin down the default marker, a named marker, a numeric marker, "n/a" beside a different named marker, and a wrong count after a bracketed word. A list without markers should give the same charges as today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes per-atom partial charges as a space-separated list under one of two SD text
- * tags. Reading takes the first tag present, and a wrong count or a word that is no number leaves
- * the charges untouched and returns a message. Writing does nothing when all charges are 0, or
- * when the tag a reader would take already holds exactly these values.
+ * tags. Reading takes the first tag present. A marker for a missing value, "n/a" or the one that
+ * the text names in brackets as its first word, reads as a charge of 0. A wrong count or any other
+ * word that is no number leaves the charges untouched and returns a message. Writing does nothing
+ * when all charges are 0, or when the tag a reader would take already holds exactly these values.
  */
 #include "host/molkit/charge_text.h"
 
@@ -27,9 +28,22 @@
   return "\"" + std::string(word.substr(0, 20)) + (word.size() > 20 ? "...\"" : "\"");
 }
 
-/// The numbers of a text, or what is wrong with it.
+/// The word that stands for a missing value. A text may name its own in brackets, as in "[?]",
+/// before the values; that first word is then taken off the list.
+std::string_view TakeMissingMarker(std::vector<std::string_view>& words) {
+  constexpr std::string_view kDefault = "n/a";
+  if (words.empty()) return kDefault;
+  const std::string_view first = words.front();
+  // Empty brackets name no marker, and stay in the list as a word that is no number.
+  if (first.size() < 3 || !first.starts_with('[') || !first.ends_with(']')) return kDefault;
+  words.erase(words.begin());
+  return first.substr(1, first.size() - 2);
+}
+
+/// The numbers of a text, with 0 for missing values, or what is wrong with it.
 std::string ParseCharges(std::string_view text, size_t numAtoms, std::vector<double>& charges) {
-  const std::vector<std::string_view> words = SplitWords(text);
+  std::vector<std::string_view> words = SplitWords(text);
+  const std::string_view missing = TakeMissingMarker(words);
   // The count must match exactly, because the values are later indexed by atom index.
   if (words.size() != numAtoms) {
     return "has " + std::to_string(words.size()) + " values for " + std::to_string(numAtoms) +
@@ -37,6 +51,11 @@
   }
   charges.clear();
   for (const std::string_view word : words) {
+    // Compared before parsing, because a marker may itself be a number, such as -999.
+    if (word == missing) {
+      charges.push_back(0);
+      continue;
+    }
     const std::optional<double> value = ParseNumber<double>(word);
     if (!value) return "holds " + Quote(word) + ", which is no number";
     charges.push_back(*value);
